The tests check what a view category lists in only a few situations, and the check after reopening merely counts two views. A category's list depends on sheets, subsets, names and the default category, so a stale or wrong list could go unnoticed.

Please cover the list when a view moves to another sheet or is removed and added back, when a subset moves, when a category is removed beside a default one, when the default is renamed before or after a commit, and when a change is rolled back. After reopening, check which views are listed.

The weakness shows most plainly at the end of ViewsAndCategoriesGoThroughAFile. After reopen, the test compares Outline::of(db) with the text taken before, and then expects viewsIn(categoryAt(0)).size() to be 2u. The outline comparison proves that both sides agree. The count proves that there are two views, but it does not say which two.

Those two checks can pass together on a wrong result. Suppose the category wrongly lists "a" and "b" both before the save and after reopening. The outlines are then equal and the size is still 2, so the present lines accept it. A comparison with the titles "a" and "c" rejects that list, and it also rejects the right two views in the wrong order.

The wider reason for the work is how a category finds its views. The program groups all views of the set by category, and getSheetViewEnumerator answers from that grouping until something changes. The first call after a change has to group again. Any operation that affects the list but fails to trigger a new grouping would therefore return a stale answer.

A test for that kind of fault has to read the list twice: once before the change and once after it. If the list is read only afterwards, the grouping may be made for the first time at that moment and the answer is right by accident. So most of the new cases call viewsIn or titlesIn first, make one change, and read again. The rollback cases have no read before their change, but they read under the lock before the step that matters.

The first group concerns position. With "a" on first and "b" on second, the category lists a, b. When a moves to a third sheet behind them, it must keep its category, and the list must become b, a. I use a third sheet rather than moving a onto second, because the documented order is that of the sheets, and I do not want the case to depend on how two views of one sheet follow each other within a category.

Removal is the next case. Taking a out of the first sheet's views must leave only b in the list, and adding it again must give a, b. The view is not assigned to the category a second time, because an object that is taken out stays valid and may be put in again. The case therefore pins down that the category survives the removal.

Sheets can also stand inside subsets, so the order in the list depends on more than the top level. A subset appended behind second, with one sheet in it, puts that sheet's view last. Moving the whole subset before second must put the view first, although neither the view nor its own sheet is touched. This is a change some distance away from the view, which makes it a good candidate for a forgotten regrouping.

The default category needs its own group, because it lists views that do not name it. When plans is removed while an unnamed category exists, its views have no category, so the default must take them in sheet order. In the new case the unnamed category goes from loose alone to own, loose. When plans is added back, own returns to it and the default is left with loose.

Renaming the default has two outcomes that depend on whether a commit has happened. Before any commit the default is simply the first category with an empty name. With two unnamed ones, naming the first "Others" makes the second the default, and the view without a category must move to the second one's list. I check getDefaultCategory together with both lists, because the right default with an old list is exactly the fault I am after.

After a save the default is marked, so a rename must not take its views away. In that case index 0 becomes "Others" and still lists "a", while index 1 stays unnamed and empty. I read this once after the commit and once after reopen, because the mark has to reach the file as well. I leave the time between the rename and the commit unchecked, since the promise concerns the committed state.

Rollback replaces content without going through the usual setters in the same way, so it probably takes another path to the grouping. In the first rollback case, "a" loses its category and a new view "c" joins under the lock, which gives c, b. After unlockDb with false the list must be a, b again. In the second case a category is removed under the lock and its view falls to the unnamed one. The rollback must return the category to index 0 with its name and its view.

For these cases I need something to compare besides pointers. The file's opening comment says that pointers taken before reopen must not be used afterwards, and I prefer not to rely on addresses across a rollback either. A small fixture helper, titlesIn, turns the result of viewsIn into titles, and categoryAt fetches the category afresh. An alternative is to compare whole outlines there too, but an outline does not state which list is expected, and a failure in it is harder to read.

I keep viewsIn for the cases where all objects stay in one open, unlocked database. Pointer identity is the stronger check there, because it also proves that the same object comes back. The opening comment has to mention the titles and the wider scope, since it describes both the helpers and what is checked.

The file case gets one more step: under the lock, the first listed view of the reopened database loses its category, the list must be "c", and a rollback must restore "a", "c". This matters because the grouping there starts from content that was read from disk rather than built by calls. The new expectations rest on documented behaviour of the classes, and the program itself stays as it is. If one of them fails, the fault most likely lies in the grouping and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks sheet views and view categories: each sheet keeps its views in the order of adding, views
- * move between sheets or are removed and added back, a category lists its views in sheet order,
- * the default category is the first unnamed one, and views and categories survive a save and
- * reopen. The ViewCategories fixture gives a set with two sheets, first before second, and helpers
- * that list a sheet's views, a category's views and the set's categories by index. reopen closes
+ * move between sheets or are removed and added back, a category lists its views in sheet order and
+ * follows moves, removals and rollbacks, the default category is the first unnamed one and takes
+ * the views without a category, and views and categories survive a save and reopen. The
+ * ViewCategories fixture gives a set with two sheets, first before second, and helpers that list
+ * a sheet's views, a category's views or titles and the set's categories by index. reopen closes
  * the database through the manager and replaces both db and set, so pointers taken before it must
  * not be used afterwards.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using Views = std::vector<TvSmSheetView*>;
+using Titles = std::vector<TvString>;
 
 class ViewCategories : public SheetSetTest
 {
@@ -30,6 +32,14 @@
     static Views viewsIn(const TvSmViewCategory* category)
     {
         return itemsOf(category->getSheetViewEnumerator());
+    }
+    static Titles titlesIn(const TvSmViewCategory* category)
+    {
+        // Titles can be compared across a rollback or a reopen, where old pointers may not be used.
+        Titles titles;
+        for (const TvSmSheetView* view : viewsIn(category))
+            titles.push_back(view->getTitle());
+        return titles;
     }
     void reopen()
     {
@@ -125,6 +135,45 @@
     EXPECT_TRUE(viewsIn(plans).empty());
 }
 
+TEST_F(ViewCategories, ACategoryFollowsAViewToAnotherSheet)
+{
+    TvSmViewCategory* plans = addCategory(set, u"Plans");
+    TvSmSheet* third = addSheet(set, u"3", u"U");
+    TvSmSheetView* a = addView(first, u"a", plans);
+    TvSmSheetView* b = addView(second, u"b", plans);
+    // The list is read before the move too, so that an answer kept from then would show.
+    EXPECT_EQ(viewsIn(plans), (Views{a, b}));
+    ASSERT_TRUE(third->getSheetViews()->add(a));
+    EXPECT_EQ(a->getCategory(), plans);
+    EXPECT_EQ(viewsIn(plans), (Views{b, a}));
+}
+
+TEST_F(ViewCategories, ARemovedViewLeavesItsCategoryUntilItIsAddedAgain)
+{
+    TvSmViewCategory* plans = addCategory(set, u"Plans");
+    TvSmSheetView* a = addView(first, u"a", plans);
+    TvSmSheetView* b = addView(second, u"b", plans);
+    EXPECT_EQ(viewsIn(plans), (Views{a, b}));
+    ASSERT_TRUE(first->getSheetViews()->remove(a));
+    EXPECT_EQ(viewsIn(plans), Views{b});
+    // The category is not set anew: the view still knows it.
+    ASSERT_TRUE(first->getSheetViews()->add(a));
+    EXPECT_EQ(viewsIn(plans), (Views{a, b}));
+}
+
+TEST_F(ViewCategories, ACategoryTakesTheSheetsOfASubsetWhereTheSubsetStands)
+{
+    TvSmViewCategory* plans = addCategory(set, u"Plans");
+    TvSmSubset* wing = addSubset(set, u"Wing");
+    TvSmSheet* inner = addSheet(wing, u"3", u"U");
+    TvSmSheetView* deep = addView(inner, u"c", plans);
+    TvSmSheetView* flat = addView(second, u"b", plans);
+    // wing stands behind second at first; moving it takes its sheet's view along.
+    EXPECT_EQ(viewsIn(plans), (Views{flat, deep}));
+    ASSERT_TRUE(set->insertComponent(wing, second));
+    EXPECT_EQ(viewsIn(plans), (Views{deep, flat}));
+}
+
 TEST_F(ViewCategories, ACategoryOfAnotherDatabaseIsRefused)
 {
     TvSmViewCategory* plans = addCategory(set, u"Plans");
@@ -188,6 +237,51 @@
     EXPECT_EQ(view->getCategory(), nullptr);
 }
 
+TEST_F(ViewCategories, TheDefaultTakesTheViewsOfARemovedCategoryUntilItComesBack)
+{
+    TvSmViewCategory* plans = addCategory(set, u"Plans");
+    TvSmViewCategory* unnamed = addCategory(set, u"");
+    TvSmSheetView* own = addView(first, u"a", plans);
+    TvSmSheetView* loose = addView(second, u"b");
+    EXPECT_EQ(viewsIn(unnamed), Views{loose});
+    // Without plans its view has no category, so the default lists it, in the order of the sheets.
+    ASSERT_TRUE(set->getViewCategories()->remove(plans));
+    EXPECT_EQ(viewsIn(unnamed), (Views{own, loose}));
+    ASSERT_TRUE(set->getViewCategories()->add(plans, 0));
+    EXPECT_EQ(viewsIn(plans), Views{own});
+    EXPECT_EQ(viewsIn(unnamed), Views{loose});
+}
+
+TEST_F(ViewCategories, ARenameBeforeAnyCommitHandsTheViewsToTheNextWithoutAName)
+{
+    TvSmViewCategory* former = addCategory(set, u"");
+    TvSmViewCategory* next = addCategory(set, u"");
+    TvSmSheetView* view = addView(first, u"a");
+    EXPECT_EQ(viewsIn(former), Views{view});
+    EXPECT_TRUE(viewsIn(next).empty());
+    ASSERT_TRUE(former->setName(u"Others"));
+    EXPECT_EQ(set->getViewCategories()->getDefaultCategory(), next);
+    EXPECT_TRUE(viewsIn(former).empty());
+    EXPECT_EQ(viewsIn(next), Views{view});
+}
+
+TEST_F(ViewCategories, ARenameAfterACommitLeavesTheViewsWithTheDefault)
+{
+    addCategory(set, u"");
+    addCategory(set, u"");
+    addView(first, u"a");
+    ASSERT_TRUE(db->save(0));
+    ASSERT_TRUE(db->lockDb(db));
+    // The save marked index 0, so index 1 gets nothing although it alone is unnamed now.
+    ASSERT_TRUE(categoryAt(0)->setName(u"Others"));
+    ASSERT_TRUE(db->unlockDb(db, true));
+    EXPECT_EQ(titlesIn(categoryAt(0)), Titles{u"a"});
+    EXPECT_TRUE(viewsIn(categoryAt(1)).empty());
+    reopen();
+    EXPECT_EQ(titlesIn(categoryAt(0)), Titles{u"a"});
+    EXPECT_TRUE(viewsIn(categoryAt(1)).empty());
+}
+
 TEST_F(ViewCategories, ARenameAfterACommitKeepsTheDefault)
 {
     addCategory(set, u"Plans");
@@ -228,6 +322,37 @@
     EXPECT_EQ(set->getViewCategories()->getDefaultCategory(), nullptr);
 }
 
+TEST_F(ViewCategories, ARollbackGivesACategoryItsFormerViews)
+{
+    TvSmViewCategory* plans = addCategory(set, u"Plans");
+    TvSmSheetView* view = addView(first, u"a", plans);
+    addView(second, u"b", plans);
+    ASSERT_TRUE(db->save(0));
+    ASSERT_TRUE(db->lockDb(db));
+    // One view leaves and a new one joins; the list is read under the lock, then all is undone.
+    ASSERT_TRUE(view->setCategory(nullptr));
+    addView(first, u"c", plans);
+    EXPECT_EQ(titlesIn(plans), (Titles{u"c", u"b"}));
+    ASSERT_TRUE(db->unlockDb(db, false));
+    EXPECT_EQ(titlesIn(categoryAt(0)), (Titles{u"a", u"b"}));
+}
+
+TEST_F(ViewCategories, ARollbackBringsARemovedCategoryBackWithItsViews)
+{
+    TvSmViewCategory* plans = addCategory(set, u"Plans");
+    addCategory(set, u"");
+    addView(first, u"a", plans);
+    ASSERT_TRUE(db->save(0));
+    ASSERT_TRUE(db->lockDb(db));
+    // While plans is out, the unnamed category stands at index 0 and lists the view.
+    ASSERT_TRUE(set->getViewCategories()->remove(plans));
+    EXPECT_EQ(titlesIn(categoryAt(0)), Titles{u"a"});
+    ASSERT_TRUE(db->unlockDb(db, false));
+    EXPECT_EQ(categoryAt(0)->getName(), u"Plans");
+    EXPECT_EQ(titlesIn(categoryAt(0)), Titles{u"a"});
+    EXPECT_TRUE(viewsIn(categoryAt(1)).empty());
+}
+
 TEST_F(ViewCategories, ViewsAndCategoriesGoThroughAFile)
 {
     TvSmViewCategory* plans = addCategory(set, u"Plans");
@@ -240,5 +365,11 @@
     const std::string before = Outline::of(db);
     reopen();
     EXPECT_EQ(Outline::of(db), before);
-    EXPECT_EQ(viewsIn(categoryAt(0)).size(), 2u);
-}
+    EXPECT_EQ(titlesIn(categoryAt(0)), (Titles{u"a", u"c"}));
+    // What was read from the file follows a change and its rollback as well.
+    ASSERT_TRUE(db->lockDb(db));
+    ASSERT_TRUE(viewsIn(categoryAt(0)).at(0)->setCategory(nullptr));
+    EXPECT_EQ(titlesIn(categoryAt(0)), Titles{u"c"});
+    ASSERT_TRUE(db->unlockDb(db, false));
+    EXPECT_EQ(titlesIn(categoryAt(0)), (Titles{u"a", u"c"}));
+}
